A 32-bit value above 2147483647, such as the system colour 0x80000005 supplied as an unsigned number or decimal text, is treated as missing when it comes from a property bag or the container's ambient back colour. Such values should be accepted with their bits intact, so that the control shows the intended colour.

Both `ReadBagLong` and the ambient colour code in `OnResetState` accept only what `VariantChangeType` can turn into `VT_I4`. That conversion checks the range, so a `VT_UI4` value above 2147483647 fails with an overflow. System colours always have the top bit set, so they fall in that range whenever a container hands them over unsigned. The number fits in 32 bits and is a valid `OLE_COLOR`, yet it is handled like a property that does not exist.

Take an ambient colour of `VT_UI4` 0x8000000F, which is 2147483663. Today the conversion fails and `m_clrBack` becomes 0x80000000 | `COLOR_WINDOW`, so the control is drawn in the window colour instead of the requested one. With the new lines the signed attempt still fails, the `VT_UI4` attempt succeeds, and the cast keeps the bits, so `m_clrBack` is 0x8000000F. Likewise, a bag that answers with the text "2147483653" makes `ReadBagLong` return false today, whereas it will return true with -2147483643, the signed form of 0x80000005.

I put the conversion in one helper that both places use, because they share the same flaw. Asking for `VT_UI4` alone would be wrong, since negative signed values, the usual form of a system colour in a `VT_I4`, would then overflow instead. Trying `VT_I4` first leaves every value that converts today with the same result, and the unsigned form is only a fallback. The helper converts into a separate variant, so a failed first attempt cannot disturb the source that the second one needs. The numeric result owns nothing, and the callers still clear their own variants.

A value that fits neither type, such as "4294967296" or ordinary words, still gives false and leaves `*value` alone. `ReadBagLong` also serves numbers that are not colours, and a large unsigned one now arrives as a negative `LONG`; callers that need a size probably have to reject negatives, which is worth checking. Tests should pin down signed and unsigned 0x80000005 from both sources, the decimal text form, "255", and an unconvertible text that keeps the default.

@@ -13,6 +13,21 @@
 // 16 bytes. The read, the write and GetSizeMax share this, so a change to the layout has to reach
 // all three.
 const ULONG kStreamBytes = 4 * sizeof(DWORD);
+
+// The 32 bits of a number or numeric text. Containers may hold a colour such as 0x80000005
+// unsigned, which overflows VT_I4, so VT_UI4 is tried next and the bits are kept. On failure
+// *value stays as it was. The converted number owns nothing and needs no clearing.
+bool VariantToLong(VARIANT* source, LONG* value) {
+    VARIANT number;
+    ::VariantInit(&number);
+    if (SUCCEEDED(::VariantChangeType(&number, source, 0, VT_I4)))
+        *value = V_I4(&number);
+    else if (SUCCEEDED(::VariantChangeType(&number, source, 0, VT_UI4)))
+        *value = static_cast<LONG>(V_UI4(&number));
+    else
+        return false;
+    return true;
+}
 
 bool ReadBagLong(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, LONG* value) {
     VARIANT v;
@@ -22,9 +37,7 @@
     // it was, which lets callers keep their defaults.
     V_VT(&v) = VT_I4;
     HRESULT hr = bag->Read(name, &v, log);
-    if (SUCCEEDED(hr) && V_VT(&v) != VT_I4) hr = ::VariantChangeType(&v, &v, 0, VT_I4);
-    const bool ok = SUCCEEDED(hr) && V_VT(&v) == VT_I4;
-    if (ok) *value = V_I4(&v);
+    const bool ok = SUCCEEDED(hr) && VariantToLong(&v, value);
     ::VariantClear(&v);
     return ok;
 }
@@ -45,9 +58,9 @@
     // The container's ambient colour is used when it exists and converts to a 32-bit number.
     // Otherwise the colour becomes 0x80000000 | 5 = 0x80000005, the system window colour, which
     // follows the user's theme. The extent is not touched.
-    if (GetAmbientProperty(DISPID_AMBIENT_BACKCOLOR, &ambient) &&
-        SUCCEEDED(::VariantChangeType(&ambient, &ambient, 0, VT_I4)))
-        m_clrBack = static_cast<OLE_COLOR>(V_I4(&ambient));
+    LONG color = 0;
+    if (GetAmbientProperty(DISPID_AMBIENT_BACKCOLOR, &ambient) && VariantToLong(&ambient, &color))
+        m_clrBack = static_cast<OLE_COLOR>(color);
     else
         m_clrBack = 0x80000000 | COLOR_WINDOW;
     ::VariantClear(&ambient);
